FitTone and WorstSpuriousDb are only accurate when the measured window holds a whole number of tone periods. With a partial period left over, FitTone reports a wrong amplitude and phase even for a pure sine, and a constant offset in the signal makes the error worse. In the same situation WorstSpuriousDb reads the tone too low, so spurs look stronger than they are. Both should measure the tone correctly for such windows, with or without an offset. Whole-period results should stay the same up to rounding, and FitTone should keep today's result where the window cannot determine the tone.

FitTone correlates the signal with a sine and a cosine and multiplies both sums by 2.0 / length. That factor is right only if the squared sine and the squared cosine each sum to length / 2, the two are orthogonal to each other, and neither correlates with a constant. All of this holds over whole periods of an ordinary tone. When part of a period is left over, none of it is guaranteed, and the function returns a plausible but wrong number without any sign of trouble.

A small case shows the size of the error. Take x[n] = sin(pi n / 2), so cyclesPerSample is 0.25, with start 0 and length 5. The samples are 0, 1, 0, -1, 0, the sine correlation is 2, and the scaling turns it into 0.8 instead of 1. That is almost 2 dB low on a perfect sine. With a constant 0.5 added to the signal, the cosine correlation becomes 0.5, which scales to 0.2. The amplitude then reads about 0.825 and the phase about 0.245 radians instead of 0.

The phase error matters as much as the amplitude error. MeasureDelay fits input and output over the same window, and the bias depends on the phase of each signal, so it does not cancel in the difference. At this frequency, 0.245 radians corresponds to about 0.16 samples. The oversampler test allows a delay error of 0.1, so a badly chosen window could use up that tolerance on its own.

The direct remedy is to solve the least-squares problem that the correlation only approximates. I model the window as a sine, a cosine and a constant, accumulate the 3x3 matrix of their mutual products next to the three correlations, and solve for the coefficients. For the five-sample sine, the sine's squared sum is 2, so its coefficient is 2 / 2 = 1, and the cosine and constant come out as 0. With the 0.5 offset, the cosine and constant equations are 3c + d = 0.5 and c + 5d = 2.5, which give c = 0 and d = 0.5. The amplitude is 1 and the phase 0 in both cases.

Over whole periods the matrix is diagonal with length / 2 for the sine and cosine, so dividing by it is the same as the present scaling. Tests that already choose such windows should therefore see differences only at rounding level. I keep the absolute index n in the basis functions, so the returned phase keeps its reference, and the existing explanation of atan2 still holds for sinPart and cosPart.

I considered trimming the window to whole periods inside FitTone instead. That works only when the period divides the window neatly in samples, and a tone such as 1234 Hz at a typical host rate rarely offers that. It would also silently measure fewer samples than the caller asked for. The constant belongs in the model because an offset is exactly what leaks into the sine and cosine once a partial period is present, and it costs just one more unknown.

The system can be singular. At cyclesPerSample 0 the sine vanishes, at 0.5 it is only rounding noise, and one or two samples cannot determine three unknowns. Elimination exposes this as a pivot near zero, so the solver rejects any pivot at or below 1e-9 times the window length. FitTone then falls back to the plain 2.0 / length scaling, which is what it returns now. For tones of low frequency, this threshold is reached only when the window covers roughly half a percent of a period, so ordinary partial windows are solved properly. The matrix is a sum of outer products, so elimination needs no row exchange.

WorstSpuriousDb has the same weakness in a different form. A tone with a whole number of periods in fftSize samples falls exactly on an FFT bin, and any other tone falls between two bins. The function takes the highest bin within kLobeBins as the tone level, and with a Kaiser beta of 30 that bin reads about 0.35 dB low when the tone sits halfway between bins. With fftSize 4096 and a tone at 100.5 / 4096, a spur that lies on a bin 80 dB below the tone is reported at about -79.65 dB.

The corrected fit gives the tone's true amplitude, so I use it here too. A sine of amplitude A on a bin has magnitude A / 2 times the sum of the window, so I accumulate that sum while filling the input and scale the fitted amplitude by it. The example then reads -80 dB. Interpolating a peak between neighbouring bins would be another option, but it would add a second approximation where an accurate estimate already exists.

The search for the worst spur keeps its exclusion zone around toneBin, so the same bins are candidates as before. Only the reference level changes, and for a tone between bins the reported figure drops by up to about 0.35 dB. The callers compare it with an upper limit through EXPECT_LE, so the shift is in the safe direction for them. A spur that itself lies between bins can still read slightly low, which is a separate matter. The extra cost is one additional pass over the window for the fit.

Tests should pin down the five-sample sine with and without the 0.5 offset, expecting amplitude 1 and phase 0. A whole-period window should give the same amplitude as before within a tight tolerance. A constant signal at cyclesPerSample 0 should still return twice its mean, which guards the fallback. For WorstSpuriousDb, a tone halfway between bins plus a weak sine on a distant bin should report their true level ratio.

@@ -4,6 +4,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,29 @@
   return sum;
 }
 
+using Vector3 = std::array<double, 3>;
+using Matrix3 = std::array<Vector3, 3>;
+
+// Solves gram * s = rhs by Gaussian elimination and leaves s in rhs. gram is a sum of outer
+// products, so no pivot is negative beyond rounding and no row exchange is needed. Returns false
+// when a pivot is at or below minPivot: the basis functions are then not independent over the
+// window, and rhs holds no usable solution.
+bool SolveNormalEquations(Matrix3 gram, Vector3& rhs, double minPivot) {
+  for (size_t col = 0; col < 3; ++col) {
+    if (gram[col][col] <= minPivot) return false;
+    for (size_t row = col + 1; row < 3; ++row) {
+      const double f = gram[row][col] / gram[col][col];
+      for (size_t k = col; k < 3; ++k) gram[row][k] -= f * gram[col][k];
+      rhs[row] -= f * rhs[col];
+    }
+  }
+  for (size_t row = 3; row-- > 0;) {
+    for (size_t k = row + 1; k < 3; ++k) rhs[row] -= gram[row][k] * rhs[k];
+    rhs[row] /= gram[row][row];
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<double> Sine(int length, double cyclesPerSample, double amplitude, double phase) {
@@ -33,13 +57,25 @@
 
 ToneFit FitTone(const std::vector<double>& x, int start, int length, double cyclesPerSample) {
   const double w = 2.0 * std::numbers::pi * cyclesPerSample;
-  double sinPart = 0.0, cosPart = 0.0;
+  // Least-squares fit of a sine, a cosine and a constant. Over a partial period the three are not
+  // orthogonal, so their mutual products are summed along with the correlations.
+  constexpr double kMinPivot = 1e-9;  // per sample of the window
+  Matrix3 gram{};
+  Vector3 correlation{};
   for (int n = start; n < start + length; ++n) {
-    sinPart += x[static_cast<size_t>(n)] * std::sin(w * n);
-    cosPart += x[static_cast<size_t>(n)] * std::cos(w * n);
+    const Vector3 basis = {std::sin(w * n), std::cos(w * n), 1.0};
+    for (size_t i = 0; i < 3; ++i) {
+      correlation[i] += x[static_cast<size_t>(n)] * basis[i];
+      for (size_t j = 0; j < 3; ++j) gram[i][j] += basis[i] * basis[j];
+    }
   }
-  sinPart *= 2.0 / length;
-  cosPart *= 2.0 / length;
+  Vector3 fit = correlation;
+  if (!SolveNormalEquations(gram, fit, kMinPivot * length)) {
+    // The window cannot tell the three apart (a tone at 0 or 0.5 cycles per sample, or far too few
+    // samples): scale the plain correlation as for whole periods.
+    for (size_t i = 0; i < 3; ++i) fit[i] = correlation[i] * (2.0 / length);
+  }
+  const double sinPart = fit[0], cosPart = fit[1];
   // Because A sin(wn + p) = A cos p sin wn + A sin p cos wn, sinPart holds A cos p and cosPart
   // holds A sin p, so atan2 returns p. The phase refers to the absolute n, not to n - start.
   return {std::hypot(sinPart, cosPart), std::atan2(cosPart, sinPart)};
@@ -68,23 +104,26 @@
   fftw_complex* out = fftw_alloc_complex(static_cast<size_t>(fftSize / 2 + 1));
   fftw_plan plan = fftw_plan_dft_r2c_1d(fftSize, in, out, FFTW_ESTIMATE);
   const double norm = BesselI0(kBeta);
+  double windowSum = 0.0;
   for (int n = 0; n < fftSize; ++n) {
     // r runs from -1 at the first sample to +1 at the last, so the Kaiser window peaks at 1 in the
     // middle.
     const double r = 2.0 * n / (fftSize - 1) - 1.0;
-    in[n] = x[static_cast<size_t>(start + n)] * BesselI0(kBeta * std::sqrt(std::max(0.0, 1.0 - r * r))) / norm;
+    const double window = BesselI0(kBeta * std::sqrt(std::max(0.0, 1.0 - r * r))) / norm;
+    windowSum += window;
+    in[n] = x[static_cast<size_t>(start + n)] * window;
   }
   fftw_execute(plan);
   const int toneBin = static_cast<int>(std::lround(cyclesPerSample * fftSize));
-  double tone = 0.0, worst = 0.0;
+  // A sine of amplitude A that falls on a bin has magnitude A / 2 times the window sum there.
+  // Halfway between bins the highest bin reads about 0.35 dB less, so the level comes from the fit.
+  const double tone = 0.5 * windowSum * FitTone(x, start, fftSize, cyclesPerSample).amplitude;
+  double worst = 0.0;
   for (int k = 0; k <= fftSize / 2; ++k) {
     const double magnitude = std::hypot(out[k][0], out[k][1]);
-    // Bins within 14 of the tone's bin count as the tone; every other bin is a candidate for the
+    // Bins within 14 of the tone's bin belong to the tone; every other bin is a candidate for the
     // worst spur.
-    if (std::abs(k - toneBin) <= kLobeBins)
-      tone = std::max(tone, magnitude);
-    else
-      worst = std::max(worst, magnitude);
+    if (std::abs(k - toneBin) > kLobeBins) worst = std::max(worst, magnitude);
   }
   fftw_destroy_plan(plan);
   fftw_free(in);
